A frame callback that asks for statistics should get those of the frame it was called for. Today this fails once the callback converts another frame itself, for example with QN_Usb2GetRgbData on the same camera or on a second one. The converting thread remembers only its last measurement, so the callback's own result is gone and it is answered from the shared last result, usually another frame's. A callback should still get its own frame's statistics after converting up to three further frames. Statistics whose computation did not finish must not be returned as that frame's result.

The statistics hook writes its result into tMeasured, a thread-local Measured that holds one owner, one sequence, one time and one QN_FrameStats. In get(), the ledger says which frame the calling thread is dealing with, and the thread-local result is used only if owner, Sequence and MonotonicNs all match. Otherwise the answer comes from the mutex-guarded copy, which is simply the last frame measured by any thread.

That works as long as a thread finishes with one frame before it measures the next. The ledger, however, explicitly allows for an on-demand conversion inside a callback: a Delivery keeps a pointer to the outer one, so info() should describe the outer frame again once the inner delivery ends. The statistics have no counterpart to this. The inner conversion runs the same hook on the same thread and overwrites the only slot, so the ledger still knows the callback's frame while its statistics are lost.

Take a preview callback for the frame with Sequence 10 that calls QN_Usb2GetRgbData, and say that grab is numbered 11. After the grab, tMeasured carries sequence 11 and last_ holds the same statistics. When the callback then calls get(), info.Sequence is 10, the comparison with 11 fails, and the shared copy is returned with Sequence 11. The caller sees success and a histogram of the wrong picture. With several slots, the result for 10 stays where it was, the grab goes into another slot, and get() finds the entry for 10.

A second camera causes the same loss in a slightly different way. If the callback of one camera grabs from another, the slot's owner becomes the other FrameStatistics, and the first one's check on owner fails. Its shared copy may still hold the right frame, but only if no other thread has measured a frame for that camera in the meantime. Since the slots belong to the thread and each carries its owner, one set of slots serves both cameras, and each question finds only entries of its own object.

A stack that mirrors the nesting of deliveries would be the exact model, but the hook is told only about the innermost frame. It does not learn when a delivery ends, and Delivery keeps its outer pointer private. Without that signal, the hook cannot tell a nested frame from the next ordinary one. A small fixed set that overwrites the slot measured longest ago needs no such knowledge. During a plain preview it just cycles through the slots.

I choose four slots: the callback's own frame and three measured after it. An automatic flash takes two shots, so even if both are measured there is room for one more grab. The bound is real: if the callback for 10 measures 11, 12 and 13, all four results are kept, but measuring 14 overwrites 10, and get() then falls back to the shared copy as it does today. More slots would move that limit at the price of memory, because every slot holds a full QN_FrameStats with its histograms and the set exists per thread. An array of fixed size also keeps the hook free of a new allocation.

The slot to overwrite has to be chosen by age, so each finished measurement gets a rising order number and an empty slot has order 0. Empty slots are therefore taken first, then the oldest. If the same frame is measured again, it must reuse its own slot; otherwise two entries with the same tags would exist and find() could return the earlier one. This keeps the present behaviour in which a second measurement of a frame replaces the first.

The current order of writes has another weakness that matters here. The hook sets owner, sequence and time before it calls compute(). The kernels may allocate when they meet a wider frame than before, so the computation can throw. The slot would then already claim to describe the new frame while its stats are still partly those of an older one. I clear the owner when a slot is claimed and write the tags only after compute() returns. An interrupted measurement then leaves an empty slot that matches no question. Whether the converter lets such an exception travel further still has to be checked, but the slot is sound either way.

The match itself stays as strict as it is. Sequence alone is not enough, because restart() begins numbering from 0 again, and with several remembered frames an old entry with a reused number is more likely to be around. Comparing MonotonicNs as well rules that out, so I move the three comparisons and their explanation to Measured, where both the search and the claim use them.

For other callers the answer keeps its source. The hook still copies each finished result to last_ under mutex_, so a thread that has not measured its current frame gets the last one measured. The slots need no lock, since only their own thread touches them. The owner pointer is only compared, never dereferenced, so an entry that outlives its FrameStatistics does no harm.

A test should deliver frame 10 on a thread, run the hook, open an inner delivery for 11, run the hook again, close it, and expect get() to report Sequence 10 with the first picture's histogram. The same should hold after three inner frames, and with the inner frame belonging to a second FrameStatistics and its own ledger. Another case should measure one frame twice with different pictures and expect the second result. A last one should ask from a thread that has measured nothing and expect the most recent frame.

@@ -1,12 +1,13 @@
 /*
  * Computes frame statistics from the converter's hook. Each converting thread keeps its latest
- * result in a thread-local slot tagged with owner, sequence and transfer time, and a mutex-guarded
- * copy serves everyone else. get() uses the thread-local slot only when the ledger shows this
- * thread's current frame is that one. A banded counter is built on first use.
+ * few results in thread-local slots tagged with owner, sequence and transfer time, and a
+ * mutex-guarded copy serves everyone else. get() uses a thread-local slot only when the ledger
+ * shows this thread's current frame is that one. A banded counter is built on first use.
  */
 #include "engine/frame_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 
@@ -14,15 +15,61 @@
 
 namespace {
 
-// The frame this thread measured last; its owner and transfer time tell
+// A frame this thread measured; its owner, sequence and transfer time tell
 // whether a question on this thread is about it.
 struct Measured {
-    const FrameStatistics* owner = nullptr;
+    const FrameStatistics* owner = nullptr;  // null while empty or being filled
     uint64_t sequence = 0;
     int64_t time = 0;
+    uint64_t order = 0;  // grows with every measurement of the thread, 0 while empty
     QN_FrameStats stats{};
+
+    // Sequence and MonotonicNs must both match, since restart() resets numbering and a later frame
+    // can reuse a sequence number.
+    bool isFor(const FrameStatistics* who, const QN_FrameInfo& info) const {
+        return owner == who && sequence == info.Sequence && time == info.MonotonicNs;
+    }
 };
-thread_local Measured tMeasured;
+
+// The frames this thread measured last, of whichever owners: a callback's own
+// frame outlives three more measured by conversions inside that callback.
+class MeasuredFrames {
+public:
+    // Null when the frame's statistics are not kept here.
+    const QN_FrameStats* find(const FrameStatistics* owner, const QN_FrameInfo& info) const {
+        for (const Measured& m : slots_)
+            if (m.isFor(owner, info)) return &m.stats;
+        return nullptr;
+    }
+
+    // The slot to measure the frame into: its own when it is measured again, else the oldest.
+    // The slot answers no question until keep() tags it.
+    Measured& claim(const FrameStatistics* owner, const QN_FrameInfo& info) {
+        Measured* slot = &slots_[0];
+        for (Measured& m : slots_) {
+            if (m.isFor(owner, info)) {
+                slot = &m;
+                break;
+            }
+            if (m.order < slot->order) slot = &m;
+        }
+        slot->owner = nullptr;
+        slot->order = 0;
+        return *slot;
+    }
+
+    void keep(Measured& slot, const FrameStatistics* owner, const QN_FrameInfo& info) {
+        slot.owner = owner;
+        slot.sequence = info.Sequence;
+        slot.time = info.MonotonicNs;
+        slot.order = ++measurements_;
+    }
+
+private:
+    std::array<Measured, 4> slots_{};
+    uint64_t measurements_ = 0;
+};
+thread_local MeasuredFrames tMeasured;
 
 }  // namespace
 
@@ -67,15 +114,13 @@
     QN_FrameInfo info{};
     // Conversions run inside a delivery, which names the frame.
     if (!self.frames_.info(info)) return;
-    Measured& m = tMeasured;
-    m.owner = &self;
-    m.sequence = info.Sequence;
-    m.time = info.MonotonicNs;
+    Measured& m = tMeasured.claim(&self, info);
     m.stats.StructSize = sizeof m.stats;
     m.stats.Reserved = 0;
     m.stats.Sequence = info.Sequence;
     self.compute(raw, rgb, width, height, blueFirst ? imaging::ColourPhase::BlueFirst : imaging::ColourPhase::RedFirst,
                  m.stats);
+    tMeasured.keep(m, &self, info);
     std::lock_guard g(self.mutex_);
     self.last_ = m.stats;
     self.haveLast_ = true;
@@ -85,11 +130,10 @@
     if (!enabled()) return false;
     QN_FrameInfo info{};
     const bool known = frames_.info(info);
-    const Measured& m = tMeasured;
-    // Sequence and MonotonicNs must both match, since restart() resets numbering and a later frame
-    // can reuse a sequence number.
-    if (known && m.owner == this && m.sequence == info.Sequence && m.time == info.MonotonicNs) {
-        out = m.stats;
+    // Inside a callback this is the callback's frame, also after it converted others.
+    const QN_FrameStats* own = known ? tMeasured.find(this, info) : nullptr;
+    if (own) {
+        out = *own;
         return true;
     }
     std::lock_guard g(mutex_);
